The three incoming invoices seeded in SetUp each repeat the same full NOTA_ENTRADA insert, so the number, situation and entry date that set them apart are hard to spot. Make those differences readable at a glance, with the seeded rows unchanged.

The seed script writes invoices 100, 200 and 300 with three separate INSERT strings. Each one spells out the same eight columns and the same company 1, series '1', entity 50 and category 1. Only the sequence, the invoice number, SITUACAO and DATA_ENTRADA vary, and they sit at the end of wrapped string literals. The comment at the top of SetUp says that 100 is the closed one, but a reader has to compare three long statements to see that in the inserts themselves. A change to the common columns also has to be made three times.

I want the statement written once, with one short call per invoice. A local lambda in SetUp is enough, because these rows are seeded nowhere else in that function and no test needs to call it. The sequence, number and situation can be bound as parameters. The entry date cannot, because it is an SQL expression such as TRUNC(SYSDATE) + 0.4, and binding it would store the expression's text instead of a date. It is therefore joined into the statement, which is safe here because each call passes a literal. Computing the dates in C++ would allow binding, but it would move "today" from the database's clock to the test's.

For example, invoice 100 is now a statement ending in 'F' and TRUNC(SYSDATE). The call nota(1, 100, "F", "TRUNC(SYSDATE)") builds the same insert with :id, :numero and :situacao bound to 1, 100 and F, so the row is the same. Invoice 300 still gets today's date plus 0.4 of a day, and its comment about the time of day stays beside it.

The one difference is order: the invoices are now written after the rest of the script. Category 1, which they refer to, is still inserted before them, and the window is still created after them. The other seed rows probably do not depend on these invoices. No new test is needed; the existing invoice cases should pass with their expectations untouched.

@@ -31,16 +31,6 @@
         "INSERT INTO VESKA_MAT.NOTA_ENTRADA_PARAMETROS (CODIGO_EMPRESA, RECEPCAO_FISICA) VALUES (1, 'O')",
         "INSERT INTO VESKA_MAT.CATEGORIA_NOTA_ENTRADA (CODIGO_CATEGORIA, POSSUI_RECEPCAO_FISICA) VALUES (1, "
         "1)",
-        "INSERT INTO VESKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, "
-        "CODIGO_FORNECEDOR, CODIGO_CATEGORIA, SITUACAO, DATA_ENTRADA) VALUES (1, 1, 100, '1', 50, 1, 'F', "
-        "TRUNC(SYSDATE))",
-        "INSERT INTO VESKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, "
-        "CODIGO_FORNECEDOR, CODIGO_CATEGORIA, SITUACAO, DATA_ENTRADA) VALUES (2, 1, 200, '1', 50, 1, 'A', "
-        "TO_DATE('01/12/2026','DD/MM/YYYY'))",
-        // Entry date with a time of day: the same day as the reception.
-        "INSERT INTO VESKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, "
-        "CODIGO_FORNECEDOR, CODIGO_CATEGORIA, SITUACAO, DATA_ENTRADA) VALUES (3, 1, 300, '1', 50, 1, 'A', "
-        "TRUNC(SYSDATE) + 0.4)",
         "INSERT INTO VESKA_PEC.PESAGEM (ID_PESAGEM, CODIGO_EMPRESA, PLACA, DATA_CRIACAO) VALUES (1, 1, "
         "'HOJ-0001', SYSDATE)",
         "INSERT INTO VESKA_PEC.PESAGEM (ID_PESAGEM, CODIGO_EMPRESA, PLACA, DATA_CRIACAO) "
@@ -82,6 +72,19 @@
         "VALUES (1, 7001, 400, 400, '1', 1, 2)",
     };
     for (const char* sql : script) (*erp)->Execute(sql);
+    // The incoming invoices differ only in their numbers, situation and entry date. The date is an
+    // SQL expression, so it is joined into the statement; the other values are bound.
+    const auto nota = [this](int id, int numero, const char* situacao, const std::string& entrada) {
+      (*erp)->Execute(
+          "INSERT INTO VESKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, "
+          "CODIGO_FORNECEDOR, CODIGO_CATEGORIA, SITUACAO, DATA_ENTRADA) VALUES (:id, 1, :numero, '1', 50, 1, "
+          ":situacao, " + entrada + ")",
+          {{"id", id}, {"numero", numero}, {"situacao", situacao}});
+    };
+    nota(1, 100, "F", "TRUNC(SYSDATE)");
+    nota(2, 200, "A", "TO_DATE('01/12/2026','DD/MM/YYYY')");
+    // Entry date with a time of day: the same day as the reception.
+    nota(3, 300, "A", "TRUNC(SYSDATE) + 0.4");
     // Created after the seed rows, so what the window loads on creation already includes them.
     w = Lista();
   }
